The bell and the pluck each repeat one fixed waveform from the first sample to the last, so only the volume changes while a note sounds. A struck bell or a plucked string is brightest at the attack and mellows quickly, and without that both instruments sound flat. Give these two a brighter start that settles smoothly into the tone they loop today. The looped tone itself, its level, its tuning and the volume envelopes should stay as they are. The two samples may grow by a few thousand values each, with a loop that begins later.

LoopedCycle mixes a few waveforms into one cycle of CycleLength samples, normalises it, and returns a sample whose loop starts at 0 and covers the whole of that cycle. The player therefore repeats the same 256 values for as long as the note sounds. The volume envelope can make the note quieter, but nothing in the sample lets the timbre change.

For the bell and the pluck this is a real shortcoming. Both envelopes start at 64 and fall without a sustain point, which is the loudness curve of something struck or plucked. In a real string or bell the upper harmonics also die away faster than the low ones, and that change is a large part of what the ear takes as the attack. The songs lean on these sounds: the menu and the scores tunes are both built with MakeBellLead, and MakePluck is added to a song as well.

The sample format already has room for this. TXmSample has a LoopStart, so a sample can play some data once and then stay in a loop behind it. What is missing is a way for LoopedCycle to produce that earlier data. I add an optional strike, made of a second mix and a number of cycles, and leave it empty by default. Instruments that do not ask for a strike then need no change at their call sites.

The obvious alternative is to add extra bright partials on top of the existing tone, let them decay, and normalise the finished signal. I reject it because the peak would then probably fall in the attack, and normalising would pull the looped part down with it. The bell and the pluck would become quieter against the other instruments for most of each note, and their place in the mix would have to be balanced again. Another option is to change the harmonic counts of the loop itself, but that only makes the whole note brighter and still leaves it static.

Instead I normalise the strike cycle and the body cycle separately, both to SamplePeakDb, and crossfade from the first to the second. Each lead-in value is a weighted mean of one strike value and one body value, with weights between 0 and 1, so it cannot rise above the peak the two cycles share, apart from float rounding. The looped cycle is appended after the lead-in untouched, so it holds the same values as today and keeps its level. This needs the cycle mixing as a function of its own, because it now runs once for the body and once for the strike.

The strike's weight is the square of the remaining fraction of the lead-in. It is 1 at the first sample, a quarter at the halfway point, and falls to zero with zero slope where the loop begins. An exponential decay would be closer to the physics, but it never quite reaches zero, so it would leave a small step at the loop start unless I added a second fade. The square gives a fast early drop and a clean join without that extra step.

Phase has to line up as well. Both mixes are read at the same position within the cycle, i modulo CycleLength, and the lead-in is always a whole number of cycles. The body therefore runs on from the lead-in into the loop without a jump. The cycle length is the same in both parts, so the existing TuneSample call with MiddleC * CycleLength / BaseRate is right for the whole sample, and the attack has the same pitch as the tone that follows it.

Take the pluck. At present its Data has 256 values, LoopStart is 0 and LoopLength is 256. With a strike of 24 cycles the lead-in takes 24 times 256, or 6144 samples, so Data has 6400 values, LoopStart is 6144 and LoopLength is still 256. At middle C, about 261.6 cycles a second, the strike lasts roughly 92 milliseconds. An octave higher it lasts half as long, which suits a plucked sound, since higher strings also lose their brightness sooner.

The bell gets 40 cycles, which come to 10240 lead-in samples and 10496 values in all, or about 153 milliseconds at middle C. Its strike keeps the sine and triangle parts of the body and raises the square from 5 harmonics at gain 0.08 to 13 harmonics at gain 0.45. The ring after the strike is exactly the present tone. Between them the two samples grow by 16384 values, which is 32 KiB as 16-bit data. I think that is acceptable for a song module, though a tighter budget could shorten either strike.

Brightness has an upper limit, because the sample is transposed for every note and harmonics that land above half the output rate fold back as aliasing. The pluck's body is a saw with 10 harmonics, and I give its strike 20. Two octaves above middle C the fundamental is about 1047 Hz, so the twentieth harmonic is near 20.9 kHz, still just under half of a 44.1 kHz output. A much richer saw would sound better on low notes and worse on high arpeggios.

An instrument with no strike must come out as before. With Cycles at 0 the lead-in is an empty signal, the loop starts at 0, and Data is the single body cycle. The strike mix is also empty in that case, so its cycle is silence, which Normalise leaves alone, and none of it is read. No separate branch is needed for this.

A test should pin down that LoopStart plus LoopLength equals the size of Data for the bell and the pluck, that LoopStart is a multiple of 256, and that the first cycle differs from the looped one. It should also check that the last lead-in cycle nearly matches the loop, which catches a click at the join. One thing still has to be checked outside this code: the module writer must store a nonzero LoopStart in the unit the format expects for 16-bit data. It probably does, since the field is documented in samples, but the looped samples built here with LoopedCycle have so far always started their loop at 0.

@@ -29,8 +29,15 @@
     float Gain;
 };
 
-// One looped cycle mixed from a few band-limited waveforms.
-TXmSample LoopedCycle(const char* Name, std::initializer_list<TPartialMix> Mix) {
+// The attack of a struck or plucked sound: a mix that plays first and fades into the looped one
+// over Cycles whole cycles. With no cycles the sample is the loop alone.
+struct TStrike {
+    std::vector<TPartialMix> Mix;
+    int Cycles = 0;
+};
+
+// One cycle mixed from a few band-limited waveforms, with its peak at SamplePeakDb.
+TSignal MixCycle(const std::vector<TPartialMix>& Mix) {
     TSignal cycle(CycleLength, 0.0f);
     // Each WaveCycle result already peaks at 1, so only the ratio of the gains shapes the timbre;
     // Normalise below sets the final level.
@@ -41,10 +48,37 @@
         }
     }
     Normalise(cycle, SamplePeakDb);
+    return cycle;
+}
+
+// The samples played once before the loop: a crossfade from the strike's cycle to Body, empty
+// when the strike has no cycles.
+TSignal LeadIn(const TStrike& Strike, const TSignal& Body) {
+    const TSignal strike = MixCycle(Strike.Mix);
+    TSignal lead(static_cast<std::size_t>(Strike.Cycles) * CycleLength, 0.0f);
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        // Both cycles are read at the same phase, so the join with the loop is seamless.
+        const std::size_t phase = i % CycleLength;
+        // The square drops quickly at first and reaches zero with no slope at the loop's start.
+        const double remaining = 1.0 - static_cast<double>(i) / static_cast<double>(lead.size());
+        const float weight = static_cast<float>(remaining * remaining);
+        // A weighted mean of two cycles with the same peak stays within that peak, so the loop
+        // needs no second normalising and keeps its level.
+        lead[i] = Body[phase] + (strike[phase] - Body[phase]) * weight;
+    }
+    return lead;
+}
+
+// One looped cycle, after the lead-in of an optional strike.
+TXmSample LoopedCycle(const char* Name, const std::vector<TPartialMix>& Mix, const TStrike& Strike = {}) {
+    const TSignal body = MixCycle(Mix);
+    TSignal wave = LeadIn(Strike, body);
+    const std::size_t loopStart = wave.size();
+    wave.insert(wave.end(), body.begin(), body.end());
     TXmSample sample;
     sample.Name = Name;
-    sample.Data = ToPcm16(cycle);
-    sample.LoopStart = 0;
+    sample.Data = ToPcm16(wave);
+    sample.LoopStart = static_cast<uint32_t>(loopStart);
     sample.LoopLength = CycleLength;
     // One 256-sample cycle must sound at 261.63 Hz, so C-4 needs about 66976 samples a second: a
     // ratio of about 8.009, which TuneSample turns into relative note 36 and finetune 2.
@@ -104,15 +138,26 @@
 }
 
 TXmInstrument MakeBellLead() {
+    // The strike is the same tone with a stronger, richer square part; its 40 cycles last about
+    // 153 ms on C-4.
     return Instrument("Bell",
-                      LoopedCycle("bell", {{TWaveShape::Sine, 1, 1.0f},
+                      LoopedCycle("bell",
+                                  {{TWaveShape::Sine, 1, 1.0f},
+                                   {TWaveShape::Triangle, 7, 0.25f},
+                                   {TWaveShape::Square, 5, 0.08f}},
+                                  {.Mix = {{TWaveShape::Sine, 1, 1.0f},
                                            {TWaveShape::Triangle, 7, 0.25f},
-                                           {TWaveShape::Square, 5, 0.08f}}),
+                                           {TWaveShape::Square, 13, 0.45f}},
+                                   .Cycles = 40}),
                       {{0, 64}, {6, 44}, {40, 22}, {90, 8}, {160, 0}}, -1, 1200);
 }
 
 TXmInstrument MakePluck() {
-    return Instrument("Pluck", LoopedCycle("saw", {{TWaveShape::Saw, 10, 1.0f}}),
+    // The string starts with twice the harmonics and dulls over 24 cycles, about 92 ms on C-4.
+    // Twenty harmonics still fit under half of AudioRate two octaves above C-4.
+    return Instrument("Pluck",
+                      LoopedCycle("saw", {{TWaveShape::Saw, 10, 1.0f}},
+                                  {.Mix = {{TWaveShape::Saw, 20, 1.0f}}, .Cycles = 24}),
                       {{0, 64}, {4, 34}, {18, 12}, {48, 0}}, -1, 2000);
 }
 
